On 64-bit ARM machines a transparent blit has no vector variant, so every row is copied byte by byte with a test for each one. Most of a frame is drawn through these blits, so such machines pay the slowest path for layers, tiles and sprites. Give 64-bit ARM its own 128-bit variant, listed after the byte loop by rectBlitters() and therefore the one used, with exactly the same resulting bytes. The way a row is divided into blocks is already written out separately for SSE2 and for WebAssembly; all 128-bit variants should share one version of it.

The vector headers at the top tell the story: immintrin.h comes in for x86-64, and wasm_simd128.h comes in when WebAssembly SIMD is enabled. Nothing comes in for 64-bit ARM. On such a machine the only blitter left is the byte loop, which tests src[i] and stores dst[i] for each byte in turn.

That matters because blitRectTransparent is the path for most of a frame: layers with sky holes, tiles and sprites. The display code calls it with SCREEN_WIDTH as the page's pitch. A conditional store per byte is also a shape that compilers probably do not vectorise well, because the loop must not write bytes that the source leaves alone. I therefore do not want to rely on the optimiser here.

NEON fits without any check at run time. It can be taken for granted on the 64-bit ARM targets this program is likely to be built for, just as SSE2 can on x86-64. The condition can therefore be __aarch64__ alone, and the variant can be registered unconditionally inside it. I leave 32-bit ARM out, because the across-vector instructions I want, vmaxvq_u8 and vminvq_u8, exist only in the 64-bit instruction set.

The second question is the row loop. blitRowSse2 and blitRowWasm contain the same steps: rows under 16 bytes go to blitRowPlain, then come blocks of 64, then blocks of 16, then one closing block that ends at the last byte. Only the names of the block functions differ. A NEON row function written the same way would be a third copy of arithmetic in which an off-by-one reads or writes outside the row.

So I put that loop into one template, blitRowBlocks, which takes the 64-byte and the 16-byte block functions as template arguments. blitRowSse2 and blitRowWasm keep their names and signatures and become one call each. Template arguments are better than function pointers passed at run time, because the callee is then known at compile time and the blocks can still be inlined into the loop. blitRect<blitRowWasm> in the registration already passes a row function in this way.

The AVX2 rows stay out of the template. An always_inline function built for AVX2 cannot be inlined into a function that lacks that target, and blitRowBlocks has to be built without it for the other variants. I say so in the comment above the template, because otherwise the next reader will probably try to fold that loop in as well.

For the blocks themselves I do not want to imitate movemask, since NEON has no direct equivalent and the usual replacements cost several instructions. The source bytes answer both questions directly. If the largest byte of a block is 0, all of its bytes are holes and the page is left alone. If the smallest byte is not 0, there are no holes and the source can be stored as it is. Unsigned maximum and minimum across a vector are single instructions.

When a block is mixed, vceqzq_u8 gives 0xFF where the source is 0, and vbslq_u8 takes its second argument where the mask bits are set and its third argument elsewhere. With the page as the second argument and the source as the third, source bytes 0 5 over page bytes 9 9 give 9 5. The byte loop gives the same result: it skips the first byte and writes 5 over the second. Swapping those two arguments would be the easiest mistake to make here, so the comment states which one the mask selects.

The 64-byte block combines its four vectors with vmaxq_u8 and vminq_u8 before reducing, so it needs one reduction for the all-holes test and one for the any-hole test. As in the WebAssembly variant, a single hole sends all four vectors through the blend. That changes no result, because blending a vector without holes simply returns the source.

Take a row of 100 bytes on 64-bit ARM. Today the byte loop runs 100 times, with 100 tests. With the new row function, one 64-byte block covers bytes 0 to 63, two 16-byte blocks cover bytes 64 to 95, and the closing block starts at 100 - 16 = 84 and covers bytes 84 to 99. Bytes 84 to 95 are therefore blended twice from the same source. The second pass either writes the same colour again or keeps the page byte that the first pass also kept, so the result does not change.

Short and exact widths behave as they do in the existing variants. A row of 15 bytes goes to blitRowPlain, because a closing block would start one byte before the row. A row of 16 bytes takes exactly one 16-byte block and no closing block, since i equals count afterwards. A row of 32 bytes takes two 16-byte blocks. A width of 0 reaches blitRowPlain and does nothing.

For SSE2 and WebAssembly the conditions, the step sizes and the order of the blocks are the same in the template as in the loops it replaces, so those variants touch the same bytes in the same order. The closing block remains conditional on i < count.

What callers can notice is small. On 64-bit ARM, rectBlitters() returns one more entry, named "neon", placed after the byte loop. Because the last entry is the one used, blitRectTransparent switches to it with no change at its call sites. The three architecture conditions exclude one another in practice, so the order between the WebAssembly entry and the NEON entry has no effect.

The blit test already obtains its list from rectBlitters(), so it should pick up the new entry when it is built on an ARM machine. What it needs to pin down is that every entry gives the same bytes as the byte loop at widths around the block boundaries: 15, 16, 17, 63, 64, 65 and 100. The sources should include rows entirely of holes, rows without holes, and rows with a single hole or a single colour at each end. Bytes just past the width should also be checked as untouched, since a wrong closing block would show up there. I still have to check which of these widths and patterns the test uses today.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -20,6 +23,30 @@
     for (size_t i = 0; i < count; ++i)
         if (src[i])
             dst[i] = src[i];
+}
+
+// The row loop of every variant with 128-bit vectors; they differ only in their blocks, of which
+// block64 blits sixty-four bytes and block16 sixteen. The AVX2 rows keep a loop of their own,
+// because an always_inline AVX2 function cannot be inlined into one built without that target.
+template <auto block64, auto block16>
+[[gnu::always_inline]] inline void blitRowBlocks(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    // The closing block starts at count - 16, which must not lie before the row.
+    if (count < 16) {
+        blitRowPlain(src, dst, count);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        block64(src + i, dst + i);
+    // A row of 100 bytes takes one block of 64 and two of 16, up to 96; the closing block then
+    // covers bytes 84 to 99.
+    for (; i + 16 <= count; i += 16)
+        block16(src + i, dst + i);
+    // The last bytes as one more block overlapping the one before: blending the
+    // same source twice gives the same bytes.
+    if (i < count)
+        block16(src + count - 16, dst + count - 16);
 }
 
 #if defined(__x86_64__)
@@ -70,22 +97,7 @@
 
 [[gnu::always_inline]] inline void blitRowSse2(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    // The closing block starts at count - 16, which must not lie before the row.
-    if (count < 16) {
-        blitRowPlain(src, dst, count);
-        return;
-    }
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64)
-        blit64(src + i, dst + i);
-    // A row of 100 bytes takes one block of 64 and two of 16, up to 96; the closing block then
-    // covers bytes 84 to 99.
-    for (; i + 16 <= count; i += 16)
-        blit16(src + i, dst + i);
-    // The last bytes as one more block overlapping the one before: blending the
-    // same source twice gives the same bytes.
-    if (i < count)
-        blit16(src + count - 16, dst + count - 16);
+    blitRowBlocks<blit64, blit16>(src, dst, count);
 }
 
 // Compiled for AVX2 whatever the rest of the file is built for, so it may run only after the
@@ -144,6 +156,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON is taken for granted on 64-bit ARM, as SSE2 is on x86-64. It has no movemask, so the
+// source bytes themselves are asked: a largest byte of 0 means sixteen holes, and a smallest byte
+// of 0 means at least one.
+[[gnu::always_inline]] inline void blitNeon16(const uint8_t* src, uint8_t* dst)
+{
+    uint8x16_t s = vld1q_u8(src);
+    if (vmaxvq_u8(s) == 0)
+        return;
+    // vbslq takes its second operand where the mask is set, so the page shows through the holes:
+    // source 0 5 over page 9 9 gives 9 5.
+    if (vminvq_u8(s) == 0)
+        s = vbslq_u8(vceqzq_u8(s), vld1q_u8(dst), s);
+    vst1q_u8(dst, s);
+}
+
+// Sixty-four bytes with one test for nothing but holes and one for any hole.
+[[gnu::always_inline]] inline void blitNeon64(const uint8_t* src, uint8_t* dst)
+{
+    uint8x16_t s[4];
+    for (int k = 0; k < 4; ++k)
+        s[k] = vld1q_u8(src + 16 * k);
+    // The four blocks are folded into one first, so that each test reduces a single vector.
+    uint8x16_t largest = vmaxq_u8(vmaxq_u8(s[0], s[1]), vmaxq_u8(s[2], s[3]));
+    if (vmaxvq_u8(largest) == 0)
+        return;
+    uint8x16_t smallest = vminq_u8(vminq_u8(s[0], s[1]), vminq_u8(s[2], s[3]));
+    // A single hole sends all four blocks through the blend, which gives a block without holes
+    // back unchanged.
+    bool blend = vminvq_u8(smallest) == 0;
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* to = dst + 16 * k;
+        vst1q_u8(to, blend ? vbslq_u8(vceqzq_u8(s[k]), vld1q_u8(to), s[k]) : s[k]);
+    }
+}
+
+[[gnu::always_inline]] inline void blitRowNeon(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    blitRowBlocks<blitNeon64, blitNeon16>(src, dst, count);
+}
+#endif
+
 #if defined(__wasm_simd128__)
 // The browser's 128-bit vectors, as SSE2's, sixteen bytes at a time.
 [[gnu::always_inline]] inline void blitWasm16(const uint8_t* src, uint8_t* dst)
@@ -183,18 +237,7 @@
 
 [[gnu::always_inline]] inline void blitRowWasm(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    if (count < 16) {
-        blitRowPlain(src, dst, count);
-        return;
-    }
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64)
-        blitWasm64(src + i, dst + i);
-    for (; i + 16 <= count; i += 16)
-        blitWasm16(src + i, dst + i);
-    // The last bytes as one more block overlapping the one before.
-    if (i < count)
-        blitWasm16(src + count - 16, dst + count - 16);
+    blitRowBlocks<blitWasm64, blitWasm16>(src, dst, count);
 }
 #endif
 
@@ -212,6 +255,10 @@
 #if defined(__wasm_simd128__)
     blitters.push_back({ "wasm-simd128", blitRect<blitRowWasm> });
 #endif
+#if defined(__aarch64__)
+    // Needs no question at run time, unlike AVX2.
+    blitters.push_back({ "neon", blitRect<blitRowNeon> });
+#endif
     return blitters;
 }
 
